The route checks in this file pass on routes that go nowhere useful. The step, setoff and sharedwalk checks each accept a route as soon as it has a waypoint, so a search that sends a unit the wrong way still counts as success. A route should count only if it ends nearer its goal than it began. The step check also tries just one corner-to-corner walk past the standing body; it should cover all four, and the same walks with nobody there. Each result line should keep its present fields and show the new counts after them.

The three checks ask whether a route exists, and none of them asks where it goes. In `CheckStep` the verdict is `waypoints ? nullptr : ...`, so any non-empty list passes. In `CheckSetOff` and `CheckSharedWalk` the counter goes up for each soldier for whom `RoutedSetOff` is true, and that function only asks whether `next` is below the number of waypoints.

This matters most where routes are shared. When one search serves many soldiers, a likely mistake is to hand a soldier a way that belongs to somebody else or that stops at the wrong end. `CheckSharedWalk` would miss that, because every soldier has a waypoint ahead and the work stays low, which is exactly what the check rewards.

`CheckSetOff` has a second count, `near`, taken after 2480 more steps. It does show that the soldiers arrive in the end, but by then a soldier may have been given a better route than its first one. A bad first route can therefore be repaired before `near` is taken, and the count after two steps would have called it good. The early count has to judge the early routes itself.

The condition I want is that the last waypoint lies nearer the goal than the place where the unit stands. I prefer this to requiring that the route end exactly on the goal. An attacker stops beside its enemy rather than on it, and a hundred soldiers sent to one point cannot all stand on that point, so their destinations may well be moved aside. A fixed tolerance would turn the spacing rules into part of these checks, and those rules are a separate matter.

The weaker condition also agrees with what the route search promises. It answers an empty route when it finds nothing nearer than the start tile, and otherwise it walks to the goal or to the explored tile nearest the goal. A correct route on open ground therefore ends nearer than it began, and I do not have to assume anything about the way it takes in between.

Take an attacker in column `i + 10` on row `j - 12`, with the enemy posted at `(i + 30, j - 12)`. The distance is 20 tiles. Suppose its route ends at `(i + 5, j - 12)`. Today it adds one to `routed` and the early count is satisfied. Under the new rule the end is 25 tiles from the post, 25 is not below 20, and the soldier is missing from `towards`. A route ending at `(i + 29, j - 12)` is 1 tile away and counts in both.

I keep the number of routed soldiers apart from the number whose route leads towards the goal. A soldier without any route and a soldier with a wrong one point to different faults, and the existing messages about waiting for a turn or not setting off would be false for the second. The routed count is judged first, so the existing messages still appear in the cases they describe, and a new message covers routes that lead elsewhere.

In `CheckSetOff` the enemy is itself ordered to walk, so the reference point needs some care. I measure against its post, the tile where it is spawned. Only two steps have run when the routes are counted, so it has hardly moved. Even a route aimed at the place it is walking to ends much nearer the post than a soldier twenty columns away. Using the post also avoids reading the position of an entity that could, in a broken build, already be gone.

`CheckStep` has a different gap. It walks from the offset `(+kEnd, +kEnd)` to `(-kEnd, -kEnd)` and tries no other direction. An error in a sign or in the choice of side could break the other diagonal, or the same diagonal walked backwards, without being noticed. The body is a square round the centre, so the four walks are mirror images of each other, and what holds for one should hold for all.

With `kEnd` at `0x73333308`, about 0.45 of a tile, the two ends are about 1.27 tiles apart. Today the only walk tried passes if its route has one waypoint anywhere, even back at the start. Under the new rule a route that ends at the start leaves 1.27 tiles to go, which is not less than 1.27, so it fails. A route that ends on the goal leaves 0 and passes. The walk from `(+kEnd, -kEnd)` is not tried at all today and is then held to the same rule.

I also run each of the four walks with an empty list of bodies. If the search cannot cross a tile of open ground at all, the present message blames someone standing in the way, which would send the reader to the wrong place. The plain walks are judged first and have their own message. For a direct answer of the search I can also require that `destinationSet` is set and that `destination` equals the last waypoint, since the search defines the destination that way.

I do not test that the route keeps clear of the body. The search is allowed to disregard a standing box in some cases, among them a box that the route itself crosses, so a route straight through may be a legitimate answer here. Such a condition could fail while the program behaves as designed.

The distance in tiles is computed inside the `near` loop today. The new rule needs the same calculation, so I move it into a helper and let the loop use it. The raw values are still subtracted as integers before the conversion to float, and the limit stays at 8.0, so `near` counts the same soldiers as before. The limit of 1500 on the search work also stays, and it is still judged after the routes.

The printed lines keep their first word and their present fields in the same order, and the new counts follow at the end. In the step line, `waypoints` still reports the walk that is tried today, so its value keeps its meaning. Anything that compares a whole line would notice the longer text, so that still has to be checked. What the checks should pin down is four walks out of four, with and without the body, and a hundred soldiers out of a hundred whose routes lead towards the goal.

@@ -1,5 +1,6 @@
 // Routes that leave a unit's tile, set off at once and are shared: a route across the tile a body stands
 // in, a hundred attackers all routed within two steps, and a hundred movers of one step sharing a search.
+// Having a route is not enough for any of them: it has to end nearer to its goal than it began.
 #include "verify/motion/Index.h"
 #include "verify/kit/Shared.h"
 
@@ -30,6 +31,48 @@
 bool RoutedSetOff(const ECS::Registry& r, ECS::Entity e) {
     const Path* p = r.Valid(e) ? r.TryGet<Path>(e) : nullptr;
     return p && p->next < p->waypoints.size();
+}
+
+// The distance between two positions in tiles. Raw values are subtracted as integers and only the
+// difference becomes a float, which keeps the fraction a float would lose on a whole map position.
+// A raw difference of 0x200000000 gives 2.0 tiles.
+float TilesSetOff(Vector2D a, Vector2D b) {
+    const float dx = static_cast<float>(a.x.raw - b.x.raw) * 0x1p-32f;
+    const float dy = static_cast<float>(a.y.raw - b.y.raw) * 0x1p-32f;
+    return std::hypot(dx, dy);
+}
+
+// Whether a way along these waypoints ends nearer to `goal` than `from`, where it begins. The end
+// need not be the goal itself: an attacker stops beside its enemy, and a crowd cannot share one
+// point. A way without waypoints leads nowhere.
+bool LeadsSetOff(const std::vector<Vector2D>& waypoints, Vector2D from, Vector2D goal) {
+    return !waypoints.empty() && TilesSetOff(waypoints.back(), goal) < TilesSetOff(from, goal);
+}
+
+// The same for an answer of the route search, which also has to name its last waypoint as its
+// destination.
+bool LeadsSetOff(const Pathfinding::Route& route, Vector2D from, Vector2D goal) {
+    if (!route.destinationSet || !LeadsSetOff(route.waypoints, from, goal)) return false;
+    const Vector2D last = route.waypoints.back();
+    return route.destination.x.raw == last.x.raw && route.destination.y.raw == last.y.raw;
+}
+
+// How a crowd set off: the soldiers with a waypoint ahead, and those of them whose way leads
+// towards the goal. Kept apart because no route and a wrong route are different faults.
+struct CrowdSetOff {
+    int routed = 0;
+    int towards = 0;
+};
+
+CrowdSetOff CountSetOff(const ECS::Registry& r, const std::vector<ECS::Entity>& soldiers, Vector2D goal) {
+    CrowdSetOff crowd;
+    for (ECS::Entity e : soldiers) {
+        if (!RoutedSetOff(r, e)) continue;
+        ++crowd.routed;
+        const Transform* at = r.TryGet<Transform>(e);
+        if (at && LeadsSetOff(r.TryGet<Path>(e)->waypoints, at->position, goal)) ++crowd.towards;
+    }
+    return crowd;
 }
 
 // The default world started, no step run; null when it did not start.
@@ -77,11 +120,14 @@
 
 } // namespace
 
-// Asks the route search directly, without running a step. The reason starts as the failed start
+// Asks the route search directly, without running a step, for the four walks from a corner of a tile
+// to the opposite one, past a body and with nobody there. The reason starts as the failed start
 // and is replaced as each stage is passed; null at the end means the check passed.
 bool CheckStep() {
     const char* why = "the world did not start";
+    constexpr int kWalks = 4;
     size_t waypoints = 0;
+    int past = 0, alone = 0;
     if (auto world = StartedSetOff()) {
         const Physics::Grid& grid = world->grid;
         int bx = 0, by = 0;
@@ -98,29 +144,48 @@
             constexpr int64_t kBody = 0x26666658, kEnd = 0x73333308;
             const std::vector<Pathfinding::Standing> standing{
                 {Core::Fixed32{i - kBody}, Core::Fixed32{j - kBody}, Core::Fixed32{i + kBody}, Core::Fixed32{j + kBody}}};
-            const Pathfinding::Route route = Pathfinding::AStar::FindRoute(
-                grid, {Core::Fixed32{i + kEnd}, Core::Fixed32{j + kEnd}}, {Core::Fixed32{i - kEnd}, Core::Fixed32{j - kEnd}},
-                0, Core::Fixed32{0x19999990}, standing);
-            waypoints = route.waypoints.size();
-            why = waypoints ? nullptr : "no way across the tile a unit stands on, someone in the straight way";
-        }
-    }
-    std::printf("step=%s waypoints=%zu\n", why ? why : "ok", waypoints);
+            const std::vector<Pathfinding::Standing> nobody;
+            const Core::Fixed32 radius{0x19999990};
+            // The corner each walk starts in, as the signs of its offsets from the tile's centre; it
+            // ends in the opposite corner. Both diagonals are walked, each in both directions.
+            constexpr int kFrom[kWalks][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+            for (int n = 0; n < kWalks; ++n) {
+                const int64_t dx = kFrom[n][0] * kEnd, dy = kFrom[n][1] * kEnd;
+                const Vector2D from{Core::Fixed32{i + dx}, Core::Fixed32{j + dy}};
+                const Vector2D to{Core::Fixed32{i - dx}, Core::Fixed32{j - dy}};
+                const Pathfinding::Route clear = Pathfinding::AStar::FindRoute(grid, from, to, 0, radius, nobody);
+                const Pathfinding::Route route = Pathfinding::AStar::FindRoute(grid, from, to, 0, radius, standing);
+                alone += LeadsSetOff(clear, from, to) ? 1 : 0;
+                past += LeadsSetOff(route, from, to) ? 1 : 0;
+                // The printed count of waypoints is the first walk's.
+                if (n == 0) waypoints = route.waypoints.size();
+            }
+            // The walks with nobody there are judged first: when they fail too, the body is not to
+            // blame.
+            if (alone < kWalks) why = "no way across a tile of open ground with nobody on it";
+            else if (past < kWalks) why = "no way across the tile a unit stands on, someone in the straight way";
+            else why = nullptr;
+        }
+    }
+    std::printf("step=%s waypoints=%zu past=%d/%d alone=%d/%d\n", why ? why : "ok", waypoints, past, kWalks, alone,
+                kWalks);
     return !why;
 }
 
-// Counts twice: who has a route after two steps, and who stands near the enemy at the end. The
-// first shows that nobody queued for a route, the second that the routes led somewhere.
+// Counts twice: who has a route after two steps, and whether it leads towards the enemy; then who
+// stands near the enemy at the end. The first shows that nobody queued for a route or was given a
+// wrong one, the second that the soldiers came up to an enemy that walks.
 bool CheckSetOff() {
     const char* why = "the world did not start";
-    int routed = 0, near = 0;
+    CrowdSetOff crowd;
+    int near = 0;
     if (auto world = StartedSetOff()) {
         ECS::Registry& r = world->registry;
         int i = 0, j = 0;
         const int32_t spearman = UnitId(*world, "SPRMN");
         const bool field = FieldSetOff(world->grid, i, j);
-        const ECS::Entity enemy =
-            !field || spearman < 0 ? ECS::kNull : ECS::Units::Spawn(r, spearman, 2, WholeSetOff(i + 30, j - 12));
+        const Vector2D post = WholeSetOff(i + 30, j - 12);
+        const ECS::Entity enemy = !field || spearman < 0 ? ECS::kNull : ECS::Units::Spawn(r, spearman, 2, post);
         if (!field) why = "no open ground";
         else if (!r.Valid(enemy)) why = "the enemy could not be made";
         else {
@@ -144,7 +209,9 @@
             heal();
             // Counted before the long run: later on, soldiers who had waited their turn would have
             // routes as well and the delay would no longer show.
-            for (ECS::Entity e : soldiers) routed += RoutedSetOff(r, e) ? 1 : 0;
+            // The routes are measured against the enemy's post, which it has hardly left after two
+            // steps.
+            crowd = CountSetOff(r, soldiers, post);
             for (int t = 0; t < 2480; ++t) {
                 world->Update(ECS::kStepMs);
                 heal();
@@ -154,31 +221,27 @@
                 const Vector2D at = r.Get<Transform>(enemy).position;
                 for (ECS::Entity e : soldiers) {
                     if (!r.Valid(e) || !r.Has<Transform>(e)) continue;
-                    const Vector2D p = r.Get<Transform>(e).position;
-                    // Raw values are subtracted as integers and only the difference becomes a
-                    // float, which keeps the fraction a float would lose on a whole map position.
-                    // A raw difference of 0x200000000 gives 2.0 tiles.
-                    const float dx = static_cast<float>(p.x.raw - at.x.raw) * 0x1p-32f;
-                    const float dy = static_cast<float>(p.y.raw - at.y.raw) * 0x1p-32f;
                     // The foremost soldiers start at column i + 10, twenty columns from the
                     // enemy's, so nobody is within eight tiles without having walked.
-                    near += std::hypot(dx, dy) <= 8.0f ? 1 : 0;
+                    near += TilesSetOff(r.Get<Transform>(e).position, at) <= 8.0f ? 1 : 0;
                 }
             }
-            if (routed < 100) why = "soldiers set on one enemy waited their turn for a route rather than all setting off";
+            if (crowd.routed < 100) why = "soldiers set on one enemy waited their turn for a route rather than all setting off";
+            else if (crowd.towards < 100) why = "soldiers set on one enemy were given routes that do not lead towards it";
             else if (near < 100) why = "soldiers set on one enemy did not all come up to it";
             else why = nullptr;
         }
     }
-    std::printf("setoff=%s routed=%d/%d near=%d\n", why ? why : "ok", routed, 100, near);
+    std::printf("setoff=%s routed=%d/%d near=%d towards=%d\n", why ? why : "ok", crowd.routed, 100, near, crowd.towards);
     return !why;
 }
 
 // Gives a hundred separate move orders to one goal and measures the search work of the single step
-// that carries them out.
+// that carries them out. The routes that come of it have to lead towards the goal, so that a shared
+// search is not taken for good when it hands out ways to somewhere else.
 bool CheckSharedWalk() {
     const char* why = "the world did not start";
-    int routed = 0;
+    CrowdSetOff crowd;
     long long searched = 0;
     if (auto world = StartedSetOff()) {
         int i = 0, j = 0;
@@ -193,15 +256,18 @@
             const int64_t before = Pathfinding::g_searched.load();
             Step(*world, 1);
             searched = static_cast<long long>(Pathfinding::g_searched.load() - before);
-            for (ECS::Entity e : soldiers) routed += RoutedSetOff(world->registry, e) ? 1 : 0;
-            // Routes are judged before the work: soldiers left without a route would keep the
-            // count low and pass for sharing. The limit of 1500 comes to 15 a soldier.
-            if (routed < 100) why = "soldiers sent to one place together did not all set off";
+            crowd = CountSetOff(world->registry, soldiers, goal);
+            // Routes are judged before the work: soldiers left without a route, or with one that
+            // leads elsewhere, could keep the count low and pass for sharing. The limit of 1500
+            // comes to 15 a soldier.
+            if (crowd.routed < 100) why = "soldiers sent to one place together did not all set off";
+            else if (crowd.towards < 100) why = "soldiers sent to one place together were given routes that do not lead towards it";
             else if (searched > 1500) why = "soldiers sent to one place together each searched for a route of their own";
             else why = nullptr;
         }
     }
-    std::printf("sharedwalk=%s routed=%d/%d searched=%lld\n", why ? why : "ok", routed, 100, searched);
+    std::printf("sharedwalk=%s routed=%d/%d searched=%lld towards=%d\n", why ? why : "ok", crowd.routed, 100, searched,
+                crowd.towards);
     return !why;
 }
 
